Working out which pattern elements a compact object shows costs time in proportion to the whole pattern, even when the object is cut to a length far below one period. An object of ten elements over a pattern of ten million tests every pattern element just to find the first ten. With run lengths, `map_shape` also walks the same runs more than once to get one count and one index. This bookkeeping should cost no more than the shape of the object requires, because `cyclo_map()` is meant to be cheap. Results must stay exactly as they are.

The question that this code keeps asking is which pattern elements a compact object shows. `shows` answers it for one element, and `shown_count`, `shown_runs`, `map_present` and `map_counts` each loop over all `s.plen` elements and call it. That is correct, but wherever the loop runs the price is the length of the pattern, however few elements the object shows.

The worst case is an object without run lengths that is shorter than one period. There `shown_count` does not take its early return, so it goes through the pattern and evaluates `k < s.length / s.each + (s.length % s.each != 0)` for each `k`. The right-hand side does not depend on `k`. The elements that pass are therefore simply the first ones, and the number the loop counts up to is already known before the loop starts.

Take `plen` 10,000,000, `each` 1 and `length` 10. At present `shown_count` makes 10,000,000 tests to return 10. `map_present` then allocates ten doubles and makes another 10,000,000 tests to fill them with 1 to 10. `shape_tail` also calls `shown_count` in its first line, although this object is short enough to return before `m` is ever read.

The count has a closed form: the smaller of `s.plen` and the number of runs begun, `s.length / s.each` plus one if there is a remainder. When the object covers a period, `s.length / s.each` is at least `s.plen`, so the minimum is `s.plen`, which is what the early return gives. When it does not, the runs begun are at most `s.plen`, and the loop counts exactly that many. With `plen` 5, `each` 2 and `length` 5, both ways give 2 + 1 = 3.

For `map_present` the same fact means that the non-run case writes `k + 1` for `k` below `m` and stops. In the example above that is ten writes after one division step, in place of two walks over the pattern. The early return when `m == s.plen` stays where it is, so an object that shows everything still gives `R_NilValue`.

Run lengths do need a walk, because any run may be empty. The waste there is smaller but real. `cyclo_run_len` reads `ends[k]` and `ends[k - 1]` and tests `k > 0`, and the loops that keep a length call it once inside `shows` and again for the value. A walk that carries the previous end forward needs one read and one comparison per run. I want that walk in one place, `each_run`, which hands each non-empty run's element and length to a callback.

Its test `to > from` is the same as `cyclo_run_len(s, k) > 0`, since the ends are finite cumulative positions held as doubles. The length it passes on is the same subtraction as before. Callers that fill a vector sized by `shown_count` can then advance their output pointer once per callback, because both go through the same walk and so agree on which runs count.

`map_shape` has a more interesting redundancy. For run lengths it finds the run of the last position with `cyclo_map`, then `shown_index` counts the non-empty runs before it, and then `shape_tail` counts all the non-empty runs. But the last position of the object always lies in the last non-empty run, so its index among the shown elements is the count minus one. One count serves both purposes, and `shown_index` has no work left for the run case. Without run lengths it only returned `k` unchanged, so it can go entirely.

A small example with counts 2, 0 and 3 checks this. The ends are 2, 2 and 5, and the last position, 4, falls in run 2. `shown_index` counts run 0 and skips run 1, so it gives 1. The new way counts two non-empty runs and gives 2 - 1 = 1. The tail is 1, 1, 2, 2, 2 in both cases. An object with no elements at all would make the subtraction give -1, so I hold the value at 0 there; that is probably what the search for position -1 ends up with today, and `map_variant` refuses an empty pattern anyway.

Inside `shape_tail`, the branches without run lengths fill their output by dividing for each position: `cyclo_map` in the short case, and `(i / each) % s.plen` in the reduced one. Both write the same sequence, 1 to `plen` with each index repeated `each` times, cut at the end. A helper that fills run by run and goes back to 1 after `plen` needs no division. For `plen` 5, `each` 2 and size 5 it writes 1, 1, 2, 2 and then a last run cut by `std::min(each, size - i)` to a single 3, which is what the formulas give.

The scaled branch for run lengths is worth including as well. It is reached when at most `short_pattern` elements are shown, but `plen` itself can still be large if most runs are empty, so its two loops can also be long walks. With `each_run` they share one scaling lambda, which keeps the size computed first and the lengths written afterwards from drifting apart. The rounding expression stays the same, so every run still has length at least 1.

I considered keeping `shows` and only moving its division out of the loop, perhaps by passing in a limit. That would make each test cheaper but leave the cost proportional to `plen`, which is the actual problem for cut objects. I also considered storing the count in `cyclo_shape`, but that record is shared with the other sources and every constructor would have to fill it. A closed form needs no storage, and one walk per call is acceptable for run lengths.

Memory handling does not change. The pointers that the callbacks advance point into vectors allocated just before, and neither `each_run` nor `std::fill_n` calls into R, so nothing can be collected in between. `std::fill_n`, `std::min` and `std::max` all come from `<algorithm>`, and the code around the scaled branch already relies on `std::max`. The exported routines keep their signatures, so the R side should notice only the time.

Tests should pin the values rather than the speed. `map_present` should give 1 to `m` for an object cut inside a run, and `NULL` when the length is exactly one period or ends in the period's last run. `map_counts` and `map_shape` should be checked on run lengths with empty runs at the start, in the middle and at the end, since an empty last run is where the count-minus-one rule matters. One object above 4096 elements with a short pattern would cover the reduced shapes, both with run lengths and without.

@@ -82,17 +82,26 @@
   return nullptr;
 }
 
-// Whether compact x shows pattern element k: run lengths drop the elements
-// of empty runs, an object shorter than one period those past its end.
-bool shows(const cyclo_shape &s, R_xlen_t k) {
-  if (s.ends) return cyclo_run_len(s, k) > 0;
-  return cyclo_covers_period(s) || k < s.length / s.each + (s.length % s.each != 0);
-}
-
+// Calls fn(k, len) for each run of s that is not empty, in order: the
+// pattern element it repeats and its length. s has run lengths. A run
+// starts where the one before it ends, so each costs one read of the ends.
+template <class F>
+void each_run(const cyclo_shape &s, F fn) {
+  double from = 0;
+  for (R_xlen_t k = 0; k < s.plen; k++) {
+    double to = s.ends[k];
+    if (to > from) fn(k, to - from);
+    from = to;
+  }
+}
+
+// How many pattern elements compact x shows: run lengths drop the elements
+// of empty runs; without them x shows the first ones, as many as it begins
+// runs of, which is all of them from one period on.
 R_xlen_t shown_count(const cyclo_shape &s) {
-  if (!s.ends && cyclo_covers_period(s)) return s.plen;
+  if (!s.ends) return std::min<R_xlen_t>(s.plen, s.length / s.each + (s.length % s.each != 0));
   R_xlen_t m = 0;
-  for (R_xlen_t k = 0; k < s.plen; k++) m += shows(s, k);
+  each_run(s, [&](R_xlen_t, double) { m++; });
   return m;
 }
 
@@ -219,54 +228,42 @@
 
 constexpr R_xlen_t short_object = 4096, short_pattern = 64, shape_budget = 8192;
 
-// The 0-based index among the elements x shows of pattern element k.
-R_xlen_t shown_index(const cyclo_shape &s, R_xlen_t k) {
-  if (!s.ends) return k;
-  R_xlen_t j = 0;
-  for (R_xlen_t i = 0; i < k; i++) j += cyclo_run_len(s, i) > 0;
-  return j;
+// The indices 1 to plen, each of them `each` times, over and over until
+// size are written into o: run by run, with no division.
+void fill_periods(double *o, R_xlen_t size, R_xlen_t plen, R_xlen_t each) {
+  for (R_xlen_t i = 0, k = 1; i < size; i += each, k = k < plen ? k + 1 : 1)
+    std::fill_n(o + i, std::min(each, size - i), (double)k);
 }
 
 // x's shape cut down, as the shown indices it reads (1-based): x itself
 // when short; else, for a short pattern, run lengths scaled down to a few
 // thousand in all (each run at least 1), or each and the number of periods
 // cut by cut_count() with the remainder's last element kept. NULL where
-// that is the pattern itself or too long to be cheap.
-SEXP shape_tail(const cyclo_shape &s) {
-  R_xlen_t L = s.length, m = shown_count(s);
+// that is the pattern itself or too long to be cheap. m is shown_count(s).
+SEXP shape_tail(const cyclo_shape &s, R_xlen_t m) {
+  R_xlen_t L = s.length;
   if (L <= short_object) {
     SEXP out = Rf_allocVector(REALSXP, L);
     double *o = REAL(out);
     if (s.ends) {
-      R_xlen_t i = 0, j = 0;
-      for (R_xlen_t k = 0; k < s.plen; k++) {
-        R_xlen_t len = (R_xlen_t)cyclo_run_len(s, k);
-        if (len == 0) continue;
-        j++;
-        for (R_xlen_t q = 0; q < len; q++) o[i++] = (double)j;
-      }
+      R_xlen_t j = 0;
+      each_run(s, [&](R_xlen_t, double len) { o = std::fill_n(o, (R_xlen_t)len, (double)++j); });
     } else {
-      for (R_xlen_t i = 0; i < L; i++) o[i] = (double)(cyclo_map(s, i) + 1);
+      fill_periods(o, L, s.plen, s.each);
     }
     return out;
   }
   if (m > short_pattern) return R_NilValue;
   if (s.ends) {
     double scale = (double)(shape_budget / 2) / (double)L;
-    R_xlen_t size = 0;
-    for (R_xlen_t k = 0; k < s.plen; k++) {
-      double len = cyclo_run_len(s, k);
-      if (len > 0) size += std::max<R_xlen_t>(1, std::llround(len * scale));
-    }
+    auto scaled = [scale](double len) {
+      return std::max<R_xlen_t>(1, std::llround(len * scale));
+    };
+    R_xlen_t size = 0, j = 0;
+    each_run(s, [&](R_xlen_t, double len) { size += scaled(len); });
     SEXP out = Rf_allocVector(REALSXP, size);
     double *o = REAL(out);
-    for (R_xlen_t k = 0, i = 0, j = 0; k < s.plen; k++) {
-      double len = cyclo_run_len(s, k);
-      if (len <= 0) continue;
-      j++;
-      for (R_xlen_t q = std::max<R_xlen_t>(1, std::llround(len * scale)); q > 0; q--)
-        o[i++] = (double)j;
-    }
+    each_run(s, [&](R_xlen_t, double len) { o = std::fill_n(o, scaled(len), (double)++j); });
     return out;
   }
   R_xlen_t each = cut_count(s.each);
@@ -281,7 +278,7 @@
   if (size > shape_budget || (each == 1 && periods == 1 && cut_rem == 0)) return R_NilValue;
   SEXP out = Rf_allocVector(REALSXP, size);
   double *o = REAL(out);
-  for (R_xlen_t i = 0; i < size; i++) o[i] = (double)((i / each) % s.plen + 1);
+  fill_periods(o, size, s.plen, each);
   return out;
 }
 
@@ -357,8 +354,7 @@
 SEXP shown_runs(const cyclo_shape &s, SEXP pattern) {
   SEXP counts = PROTECT(Rf_allocVector(REALSXP, XLENGTH(pattern)));
   double *c = REAL(counts);
-  for (R_xlen_t k = 0, j = 0; k < s.plen; k++)
-    if (shows(s, k)) c[j++] = cyclo_run_len(s, k);
+  each_run(s, [&](R_xlen_t, double len) { *c++ = len; });
   SEXP each = PROTECT(Rf_ScalarInteger(1));
   SEXP out = make_cyclo_runs(pattern, counts, each);
   UNPROTECT(2);
@@ -397,8 +393,12 @@
   if (m == s.plen) return R_NilValue;
   SEXP keep = Rf_allocVector(REALSXP, m);
   double *p = REAL(keep);
-  for (R_xlen_t k = 0, j = 0; k < s.plen; k++)
-    if (shows(s, k)) p[j++] = (double)(k + 1);
+  if (s.ends) {
+    each_run(s, [&](R_xlen_t k, double) { *p++ = (double)(k + 1); });
+  } else {
+    // Cut within its first period: the first m elements.
+    for (R_xlen_t k = 0; k < m; k++) p[k] = (double)(k + 1);
+  }
   return keep;
 }
 
@@ -497,8 +497,7 @@
     SEXP times = Rf_allocVector(REALSXP, shown_count(s));
     SET_VECTOR_ELT(out, 0, times);
     double *t = REAL(times);
-    for (R_xlen_t k = 0, j = 0; k < s.plen; k++)
-      if (shows(s, k)) t[j++] = cyclo_run_len(s, k);
+    each_run(s, [&](R_xlen_t, double len) { *t++ = len; });
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(1));
   } else {
     bool whole = !cyclo_is_cut(x);
@@ -516,9 +515,12 @@
   if (!has_pattern(x)) Rf_error("map_shape: 'x' must be a compact object of this package");
   const cyclo_shape &s = *cyclo_pattern_of(x);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-  R_xlen_t last = shown_index(s, cyclo_map(s, s.length - 1));
+  // With run lengths x ends in its last run that is not empty, whose element
+  // is the last one shown (0 for an x of no elements).
+  R_xlen_t m = shown_count(s);
+  R_xlen_t last = s.ends ? std::max<R_xlen_t>(m - 1, 0) : cyclo_map(s, s.length - 1);
   SET_VECTOR_ELT(out, 0, Rf_ScalarReal((double)last));
-  SET_VECTOR_ELT(out, 1, shape_tail(s));
+  SET_VECTOR_ELT(out, 1, shape_tail(s, m));
   UNPROTECT(1);
   return out;
 }
